The date and time field depends on the charset converter to bring its separator from CP1252 to UTF-16. On a target where that character set is missing or its converter cannot be opened, the separator ends up empty and the parts of a date run together, so day 1, month 2 can read as 0102. Such a panel should still show the separator that the editor wrote, including the Windows-specific characters such as the en dash. Where the converter does produce a separator, that result must stay as it is.

The separator reaches load as at most three narrow characters in the Windows code page, and the field needs it in UTF-16. Today there is one way to get there: load looks up the CP1252 row with DCharsetTable::find and, if the row exists and the text is not empty, hands the bytes to convertCharset. The separator length set after that relies on written, the number of bytes that the conversion produced.

That leaves two ways to lose the separator. If the table has no CP1252 row, kAnsiCodePage is negative and the call is skipped, which the present comment admits. If the row exists but the converter for the pair cannot be opened, convertCharset returns -1 and leaves the target untouched. The result is cast to void, so load does not notice. In both cases written stays 0 (for the second I infer this from what convertCharset promises about its target), and m_separatorLength becomes 0. The second case is probably the more realistic one, because small targets often ship with a reduced set of converters. The field still shows its numbers, but with nothing between them, and that is hard to read and easy to misread.

The code page is small and fixed, so the field can carry the mapping itself. In Windows-1252, every byte below 0x80 and every byte from 0xA0 up equals its Unicode code point, and only the 32 bytes from 0x80 to 0x9F need a table. I put that table in an anonymous namespace as kAnsiTable. Next to it go ansiUnit, which maps one byte, and widenAnsi, which maps a whole text into a span and returns the number of units.

I keep the converter as the first choice and use the table only when written is 0. Replacing convertCharset altogether would be shorter, but then the field would decide by itself what a separator means even where the converter works, and any difference between the two would change what panels show now. Copying only ASCII bytes would cover a comma or a slash, yet it would silently drop an en dash or a typographic quote, which the editor can write. Testing the return value of convertCharset is also less suitable than testing written: the function returns -1 when it stops at a sequence it cannot convert too, and in that case the characters converted so far are a usable separator that should be kept.

Take the separator ", ", bytes 0x2C and 0x20, on a target whose converter cannot be opened. Under the present lines written is 0, written / 2 is 0, and the separator is empty. With the fallback, widenAnsi stores U+002C and U+0020 and returns 2, so written becomes 4. The existing division gives a length of 2, the same length that the comment on written describes for a working converter. For the single byte 0x96, the index into the table is 22 and the entry is U+2013, the en dash. There written becomes 2 and the length 1, where today it is 0.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I mark them with 0 in the table, and widenAnsi stops at the first one and keeps what came before it. That follows the way convertCharset stops at a sequence it cannot convert. It also matters when the converter works but rejects the very first byte: written is 0 then as well, the fallback runs, and it also returns 0, so the separator stays empty as it does now. An empty separator gives the same answer, because the loop has nothing to visit.

The sizes need no new rule. The buffer converted has room for one unit more than DateTimeSeparator::kMaxCharacters, and widenAnsi checks the size of its span before each store. I multiply its result by sizeof(char16_t), so written still counts bytes and both the comment below it and the cap in std::min stay correct. If convertCharset puts a terminator into the buffer before it gives up, the fallback simply writes over it.

Two comments have to follow the behaviour. The one above the lookup says that the separator stays empty when the set is missing, which stops being true, and the description at the top of the file should mention the table. The file also needs array and span from the standard library.

Tests of formatValue pass a UTF-16 separator directly, so they do not reach this path and their results do not depend on it. A table slip would otherwise show up only on a target without the converter, so I make ansiUnit constexpr and pin the two ends of the table, the en dash, one unassigned byte and the neighbours on both sides with static_assert. A load test with the separator ", " that expects a length of 2 would be worth having, since it should hold whichever path supplies the text.

@@ -1,12 +1,15 @@
 /*
  * Date and time field: load reads the format code and separator, converts the separator from
- * CP1252 to UTF-16 and looks up the pattern before loading the field. On each value change the
+ * CP1252 to UTF-16 (through the charset converter, or a built-in table when that yields nothing)
+ * and looks up the pattern before loading the field. On each value change the
  * tag's shown number is formatted through the pattern into m_shown, which becomes the text.
  */
 #include "engine/widgets/DCompositeObject_DateTimeField.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
 
 #include "engine/primitives/DBaseObject_Text.h"
 #include "engine/tags/DCharsetTable.h"
@@ -15,6 +18,43 @@
 #include "engine/core/DStatus.h"
 #include "foundation/target/TargetFieldWords.h"
 #include "foundation/target/TargetClassData.h"
+
+namespace {
+
+// The Windows code page differs from Unicode's first 256 code points only in the bytes 0x80 to
+// 0x9F; 0 marks a byte without a character.
+constexpr uint32_t kAnsiTableStart = 0x80;
+constexpr std::array<char16_t, 32> kAnsiTable{
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+constexpr char16_t ansiUnit(uint8_t byte)
+{
+    const bool inTable = byte >= kAnsiTableStart && byte < kAnsiTableStart + kAnsiTable.size();
+    return inTable ? kAnsiTable[byte - kAnsiTableStart] : char16_t(byte);
+}
+static_assert(ansiUnit(0x7F) == 0x007F && ansiUnit(0xA0) == 0x00A0);
+static_assert(ansiUnit(0x80) == 0x20AC && ansiUnit(0x9F) == 0x0178);
+static_assert(ansiUnit(0x96) == 0x2013 && ansiUnit(0x81) == 0);
+
+// Widens text of the Windows code page into out and returns the units written; like the
+// converter it stops at a byte without a character and keeps what came before.
+uint32_t widenAnsi(std::string_view narrow, std::span<char16_t> out)
+{
+    uint32_t length = 0;
+    for (const char character : narrow) {
+        const char16_t unit = ansiUnit(uint8_t(character));
+        if (unit == 0 || length == out.size())
+            break;
+        out[length++] = unit;
+    }
+    return length;
+}
+
+} // namespace
 
 const DCompositeObject_DateTimeField::Pattern* DCompositeObject_DateTimeField::findPattern(uint32_t code)
 {
@@ -57,11 +97,15 @@
     const std::string_view narrow = words.separator.text();
     std::size_t written = 0;
     char16_t converted[target::DateTimeSeparator::kMaxCharacters + 1] = {};
-    // Looked up once; when the set is missing, nothing is converted and the separator stays empty.
+    // Looked up once; the set may be missing, or its converter may not open.
     static const int kAnsiCodePage = DCharsetTable::find("CP1252");
     if (kAnsiCodePage >= 0 && !narrow.empty())
         (void)convertCharset(DCharsetTable::kUtf16LE, narrow.data(), uint32_t(kAnsiCodePage), converted,
                              narrow.size(), sizeof converted, &written);
+    // Without a converted character the built-in table supplies the separator, so that the
+    // parts do not run together.
+    if (written == 0)
+        written = widenAnsi(narrow, converted) * sizeof(char16_t);
     // written counts bytes: ", " converts to 4 bytes, giving 2 characters, capped at the separator
     // maximum.
     m_separatorLength = uint32_t(std::min<std::size_t>(written / 2, target::DateTimeSeparator::kMaxCharacters));
